The topic level tests look only at the level being written. No check would fail if saving one level changed or removed another level's rows, or if saving one part of a level disturbed its other parts. The failed write is also tried only on a level that has nothing stored yet, so nothing shows that existing rows survive. Teachers' saved settings depend on both. The tests should show that an uninvolved level keeps its rows throughout, that writing one part leaves the others alone, and that a refused or failed write leaves the level's stored rows as they were.

The slots in TopicLevelTest share one database, and initTestCase creates three levels, 1000301 to 1000303, with a main-table row for 1000301 only. The checks that follow a write ask about the level that was written, as in the count on L_INTERVAL where LEVEL_DEF_NUM = 1000302 after the retry in failedWriteKeepsWhatIsStillToWrite. That question can only be answered about the target level. A statement that reached too far would still give the right answer for it.

The risk is concrete because the level's row, its sub-tables and its library questions all sit in tables shared by many levels, and the only separation is the LEVEL_DEF_NUM key. Suppose the statement that shortens a question list lost its level condition and removed every row past position 2. The level being shortened would look perfect, while any other level with three questions would lose its last one. I have no sign that the program does this; the point is that these tests would not notice.

The first thing I want is therefore a level that no slot writes, with rows in every table the slots do write. I call its number bystanderLevel and give it 1000304. It needs real content to be useful: one main row, the library questions 1, 2 and 3, one interval, and the scales 1 and 2. An empty bystander would only reveal stray inserts, never a stray delete or update.

In the main row I set both CLEF_TREBLE and CLEF_BASS to 1. A stray update that clears either clef then shows up as a changed row. The existing insert for 1000301 stays exactly as it is, with only the treble clef, because I do not want its starting state to make a later check on the bass clef easier to pass.

The place to compare is cleanup, which Qt Test calls after every test function and after every data row. The alternative is a comparison at the end of each slot, but then the next slot somebody writes can forget it, and a slot that returns early on a failed check would skip it. With cleanup, the failure is also reported against the slot that caused it. The cost is four small selects per test function or data row, even for slots that never touch the database, and I accept that.

For the comparison I read whole rows with velnor::test::rows and select every column, instead of naming columns. That way the check does not have to know the columns of L_INTERVAL, and a column added to M_PROBEINT later is covered without further work. Each row is prefixed with its table name and the complete list is sorted, so the order in which the engine returns rows cannot matter.

There is one trap in this. rows reports a failing select as a single row that begins with "error: ". If a table name were wrong, the snapshot and each later reading would hold the same error text and compare equal for ever. initTestCase therefore checks that no entry is such an error and that the bystander has exactly 7 rows: 1 main row, 3 questions, 1 interval and 2 scales.

The second gap lies inside a single level. Its parts are written by different paths: the main row, the sub-tables, the library questions and the single-column tables. I add a slot on level 1000305, which starts with the same rows as the bystander. Each step writes one part, checks that this part really changed, and checks that everything outside its table did not. The slot also gives subLevelDelete a call that is meant to succeed, next to the refused call in identifiersFromDataAreChecked.

I keep the objects in that slot consistent with the database. The library step starts from a stored copy of {1, 2, 3} and writes {4, 5}, so storedQuestions must return 4 and 5, while the main row, the interval and the two scales stay. The probe level used next carries {4, 5} in both question lists and the interval that is already stored. It therefore describes the true state of the level, and only the main row, with the treble clef now off, differs from what the database holds.

The refusal slot needs a smaller addition. It checks that calls with bad names return false, for example the field text "X) values (1, 2); --" on L_SCALE, but a false return does not prove that nothing was executed first. Taking the rows of 1000301 before the calls and comparing them at the end adds that proof for the rows the level has at that point. The level always has at least its main row from initTestCase, so the comparison is never between two empty lists.

The third gap is the failed write. In the present slot the level tries {1, 666}, and the rows checked afterwards are those in L_INTERVAL, where the expected count is 0. A level with nothing stored cannot show whether a failure destroys anything. I first compare all of its rows around this failure, which also covers question 1, the one that is acceptable on its own.

Then I repeat the failure once the retry has stored {1, 2}. The level asks for {3, 2, 666} and a different interval, so a write that kept its early statements would leave 3 in the first position or replace the interval. Because topiclevel.h describes a write as one transaction, the rows must equal those from before the attempt, the sub-table flag must still be set, and storedLibraryQuestions must still be {1, 2}. After 666 is taken out, the next write must store {3, 2} and the new interval.

I choose those numbers with some care. Replacing {1, 2} with {2, 1} would be a more striking example, but rewriting positions in place would hold a question twice for a moment, and whether the schema allows that still has to be checked. {3, 2} avoids the question and still changes a row that exists. Apart from 666, which the trigger refuses, all the question and scale numbers I use are ones these tests already write successfully, so they should not meet a new constraint.

Some comments have to follow. The one that speaks of three levels becomes five, and the one saying that only 1000301 gets a main-table row must now name the levels without one, since 1000302 still has to be reported missing. The class comment mentions the bystander, so that whoever adds a slot knows not to write to it, and the file's opening comment lists what a write must leave alone. No existing check is removed or relaxed, and the expectations rest on the LEVEL_DEF_NUM key and the single transaction that the header promises.

@@ -1,6 +1,7 @@
 // The topic level base: library questions written in place, the main row and sub-tables through the
 // batch, identifiers from data checked against the schema, a failed write kept for the next try, and
-// the validation texts.
+// the validation texts. Around all of these, what a write must leave alone: other levels' rows, the
+// level's other parts, and every stored row when the write is refused or fails.
 #include "database/sqlquery.h"
 #include "database/topiclevelbatch.h"
 #include "support/topicprobe/testtopic.h"
@@ -25,6 +26,39 @@
     return numbers;
 }
 
+// The level no slot writes. It has rows in every table the slots write to, so a statement that
+// reaches past its own level changes or removes some of them.
+constexpr int bystanderLevel = 1000304;
+
+// The tables the slots write to, all keyed by LEVEL_DEF_NUM.
+QStringList writtenTables()
+{
+    return {"M_PROBEINT", "L_CONTENT_QUESTION", "L_INTERVAL", "L_SCALE"};
+}
+
+// Every row a level has in the given tables, each as "TABLE: values" with all its columns. Sorted, so
+// two readings can be compared whatever order the engine gives the rows in.
+QStringList levelRows(const QSqlDatabase &db, int level, const QStringList &tables = writtenTables())
+{
+    QStringList all;
+    for (const QString &table : tables) {
+        const QStringList found =
+            velnor::test::rows(db, QString("select * from %1 where LEVEL_DEF_NUM = %2").arg(table).arg(level));
+        for (const QString &row : found)
+            all << QString("%1: %2").arg(table, row);
+    }
+    all.sort();
+    return all;
+}
+
+// A level's rows in every written table but one: what a write to that one table must not touch.
+QStringList rowsOutside(const QSqlDatabase &db, int level, const QString &table)
+{
+    QStringList tables = writtenTables();
+    tables.removeAll(table);
+    return levelRows(db, level, tables);
+}
+
 // Nothing of its own to check.
 class LibraryOnlyLevel : public TTopicLevel
 {
@@ -39,12 +73,15 @@
 
 // All slots share one database opened in initTestCase, so rows written by one slot are still there
 // for the next. Each slot uses its own level number or cleans up what it adds, such as the trigger
-// in failedWriteKeepsWhatIsStillToWrite.
+// in failedWriteKeepsWhatIsStillToWrite. No slot may write bystanderLevel: cleanup checks after each
+// of them that its rows are still the ones initTestCase made.
 class TopicLevelTest : public QObject
 {
     Q_OBJECT
     TestDatabase m_fixture;
     QSqlDatabase db;
+    // The rows of bystanderLevel at the end of initTestCase.
+    QStringList m_bystanderRows;
 
 private slots:
     void initTestCase()
@@ -54,14 +91,41 @@
         // The probe tables must exist before any level is written; createTables reports its reason
         // through error.
         QVERIFY2(probe::createTables(db, &error), qPrintable(error));
-        // Creates three levels under topic 114. The %1 is used twice, so each level's
+        // Creates five levels under topic 114. The %1 is used twice, so each level's
         // LEVEL_SEQ_NUM equals its LEVEL_DEF_NUM.
-        for (int n : {1000301, 1000302, 1000303})
+        for (int n : {1000301, 1000302, 1000303, bystanderLevel, 1000305})
             VERIFY_RUN(db, QString("insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, LEVEL_NAME) "
                                    "values (%1, 15, 114, %1, 'L')").arg(n));
-        // Only 1000301 gets a main-table row. That is why 1000302 is the level reported missing in
-        // mainRowAndSubTables.
+        // 1000302 and 1000303 get no main-table row. That is why 1000302 is the level reported
+        // missing in mainRowAndSubTables.
         VERIFY_RUN(db, "insert into M_PROBEINT (LEVEL_DEF_NUM, CLEF_TREBLE) values (1000301, 1)");
+        // The bystander and the level of writingOnePartKeepsTheOthers start with rows in every
+        // written table. Both clefs are on, so an update that clears either one shows.
+        for (int n : {bystanderLevel, 1000305}) {
+            VERIFY_RUN(db, QString("insert into M_PROBEINT (LEVEL_DEF_NUM, CLEF_TREBLE, CLEF_BASS) values (%1, 1, 1)").arg(n));
+            probe::Level level;
+            level.levelDefNum = n;
+            level.intervals.selected = {{1, 24}};
+            level.libraryQuestions = {1, 2, 3};
+            level.subTablesModified = true;
+            TTaskResult result;
+            VERIFY_OK(result, level.write(result, db, QString()));
+            VERIFY_OK(result, TTopicLevel::subLevelWrite(result, db, n, QStringLiteral("L_SCALE"), QStringLiteral("SCALE_NUM"), {1, 2}));
+        }
+        m_bystanderRows = levelRows(db, bystanderLevel);
+        // A select that fails gives an error row, and the same one each time, so it would compare
+        // equal in every slot. It has to be ruled out here.
+        QVERIFY2(m_bystanderRows.filter(QStringLiteral(": error: ")).isEmpty(),
+                 qPrintable(m_bystanderRows.join(QLatin1Char('\n'))));
+        // One main row, three questions, one interval and two scales.
+        QCOMPARE(int(m_bystanderRows.size()), 7);
+    }
+
+    // Runs after every slot and every data row, so a write that reaches another level fails the slot
+    // that made it.
+    void cleanup()
+    {
+        QCOMPARE(levelRows(db, bystanderLevel), m_bystanderRows);
     }
 
     void libraryQuestionsWrittenInPlace()
@@ -153,6 +217,8 @@
     void identifiersFromDataAreChecked()
     {
         QFETCH(QString, table);
+        // Never empty: initTestCase gave the level its main-table row.
+        const QStringList before = levelRows(db, 1000301);
         probe::Level level;
         level.levelDefNum = 1000301;
         level.rowModified = true;
@@ -166,6 +232,8 @@
         QVERIFY(!TTopicLevel::subLevelDelete(result, db, 1000301, table));
         // Field names are checked too: SQL placed in the field is refused even on a real table.
         QVERIFY(!TTopicLevel::subLevelWrite(result, db, 1000301, QStringLiteral("L_SCALE"), QStringLiteral("X) values (1, 2); --"), {1}));
+        // A refused call reports failure and also leaves the level's rows as they were.
+        QCOMPARE(levelRows(db, 1000301), before);
     }
 
     // Level 1000303 is used only here, so the counts are not affected by other slots.
@@ -177,6 +245,60 @@
         // An empty list clears every row for the level; it is not treated as "nothing to do".
         VERIFY_OK(result, TTopicLevel::subLevelWrite(result, db, 1000303, QStringLiteral("L_SCALE"), QStringLiteral("SCALE_NUM"), {}));
         QCOMPARE(velnor::test::count(db, "select count(*) from L_SCALE where LEVEL_DEF_NUM = 1000303"), 0);
+    }
+
+    // Level 1000305 has rows in every written table from initTestCase and is used only here. Each step
+    // writes one part of it: that part must change and the rows in the other tables must not.
+    void writingOnePartKeepsTheOthers()
+    {
+        const QString mainTable = QStringLiteral("M_PROBEINT");
+        const QString questionTable = QStringLiteral("L_CONTENT_QUESTION");
+        const QString intervalTable = QStringLiteral("L_INTERVAL");
+        const QString scaleTable = QStringLiteral("L_SCALE");
+        TTaskResult result;
+
+        // The library questions, from the stored three to two others.
+        QStringList others = rowsOutside(db, 1000305, questionTable);
+        LibraryOnlyLevel library;
+        library.levelDefNum = 1000305;
+        library.storedLibraryQuestions = {1, 2, 3};
+        library.libraryQuestions = {4, 5};
+        VERIFY_OK(result, library.write(result, db, QString()));
+        QCOMPARE(storedQuestions(db, 1000305), (QList<int>{4, 5}));
+        QCOMPARE(rowsOutside(db, 1000305, questionTable), others);
+
+        // The main row. The questions and the interval are the stored ones, so only the treble clef
+        // differs from the database.
+        others = rowsOutside(db, 1000305, mainTable);
+        const QStringList oldRow = levelRows(db, 1000305, QStringList(mainTable));
+        probe::Level level;
+        level.levelDefNum = 1000305;
+        level.storedLibraryQuestions = level.libraryQuestions = {4, 5};
+        level.intervals.selected = {{1, 24}};
+        level.clefs.treble = false;
+        level.clefs.bass = true;
+        level.rowModified = true;
+        VERIFY_OK(result, level.write(result, db, mainTable));
+        QVERIFY(levelRows(db, 1000305, QStringList(mainTable)) != oldRow);
+        QCOMPARE(rowsOutside(db, 1000305, mainTable), others);
+
+        // The level class's own sub-table.
+        others = rowsOutside(db, 1000305, intervalTable);
+        const QStringList oldIntervals = levelRows(db, 1000305, QStringList(intervalTable));
+        level.intervals.selected = {{2, 25}};
+        level.subTablesModified = true;
+        VERIFY_OK(result, level.write(result, db, QString()));
+        QVERIFY(levelRows(db, 1000305, QStringList(intervalTable)) != oldIntervals);
+        QCOMPARE(rowsOutside(db, 1000305, intervalTable), others);
+
+        // A single-column table, first replaced and then deleted.
+        others = rowsOutside(db, 1000305, scaleTable);
+        VERIFY_OK(result, TTopicLevel::subLevelWrite(result, db, 1000305, scaleTable, QStringLiteral("SCALE_NUM"), {3}));
+        QCOMPARE(velnor::test::count(db, "select count(*) from L_SCALE where LEVEL_DEF_NUM = 1000305"), 1);
+        QCOMPARE(rowsOutside(db, 1000305, scaleTable), others);
+        VERIFY_OK(result, TTopicLevel::subLevelDelete(result, db, 1000305, scaleTable));
+        QCOMPARE(velnor::test::count(db, "select count(*) from L_SCALE where LEVEL_DEF_NUM = 1000305"), 0);
+        QCOMPARE(rowsOutside(db, 1000305, scaleTable), others);
     }
 
     void failedWriteKeepsWhatIsStillToWrite()
@@ -192,7 +314,10 @@
         level.libraryQuestions = {1, 666};
         level.subTablesModified = true;
         TTaskResult result;
+        const QStringList before = levelRows(db, 1000302);
         QVERIFY(!level.write(result, db, QString()));
+        // The write is one transaction: question 1, acceptable on its own, is not kept either.
+        QCOMPARE(levelRows(db, 1000302), before);
         // The sub-table flag stays set, so the interval rows will be written on the next attempt.
         QVERIFY(level.subTablesModified);
         // The stored copy is not updated on failure, so the next write sends the whole list again.
@@ -205,6 +330,27 @@
         // written.
         VERIFY_OK(result, level.write(result, db, QString()));
         QCOMPARE(velnor::test::count(db, "select count(*) from L_INTERVAL where LEVEL_DEF_NUM = 1000302"), 1);
+        QCOMPARE(storedQuestions(db, 1000302), (QList<int>{1, 2}));
+        QVERIFY(!level.subTablesModified);
+
+        // The same failure on a level that now has rows. The first question and the interval would
+        // both be replaced, so a write that kept part of its work would show.
+        const QStringList intervalTable(QStringLiteral("L_INTERVAL"));
+        const QStringList stored = levelRows(db, 1000302);
+        const QStringList storedIntervals = levelRows(db, 1000302, intervalTable);
+        level.intervals.selected = {{2, 25}};
+        level.libraryQuestions = {3, 2, 666};
+        level.subTablesModified = true;
+        QVERIFY(!level.write(result, db, QString()));
+        QCOMPARE(levelRows(db, 1000302), stored);
+        // The level still knows what the database holds and what is left to write.
+        QVERIFY(level.subTablesModified);
+        QCOMPARE(level.storedLibraryQuestions, (QList<int>{1, 2}));
+        level.libraryQuestions = {3, 2};
+        result.clear();
+        VERIFY_OK(result, level.write(result, db, QString()));
+        QCOMPARE(storedQuestions(db, 1000302), (QList<int>{3, 2}));
+        QVERIFY(levelRows(db, 1000302, intervalTable) != storedIntervals);
         // Dropped so that later slots sharing the database can insert any question.
         VERIFY_RUN(db, "drop trigger TR_NO_QUESTION");
     }
